TBitmap's off-screen work assumes that every GDI call succeeds. When a memory DC or a temporary bitmap cannot be created, a transparent draw or a brush copy carries on and paints a wrong picture onto the destination. A bitmap whose pixels cannot be read is taken over as a black image. These cases should raise an exception instead: EOutOfResources when a DC or temporary bitmap cannot be had, EInvalidGraphic when the pixels cannot be read. A failed masked draw should leave the destination's pixels alone, and no temporary GDI object or changed DC setting should stay behind. Successful drawing must look as it does now.

The common thread here is that temporary GDI objects are made, used and torn down by hand, and no result is checked on the way. BitsOf creates a memory DC and ignores what GetDIBits returns. CopyImage creates another DC to read the colour table. DrawMasked makes up to two DCs and two bitmaps. The canvas's CreateHandle also creates a DC and uses it without looking at it. The only allocations near these lines that are checked are the DIB section in NewImage and the global block in SaveToClipboardFormat, and both throw EOutOfResources with "Out of system resources".

DrawMasked is the worst case. Take a 32×32 bitmap drawn transparently when CreateBitmap returns null. Under the present lines, SelectObject is called with null, so maskDC keeps the bitmap it was born with, which in Windows is a 1×1 monochrome one. The BitBlt that should fill 32×32 mask pixels then reaches only one of them. The function goes on to blit that mask with SRCAND and the image with SRCPAINT onto the destination. The user gets a wrong picture and the caller gets no error.

BitsOf has the quieter version of the same problem. For a 100×50 pf24bit bitmap the stride is 300, so bits is a vector of 15000 zero bytes. If GetDIBits copies nothing, those zeros are returned as though they were the image, and CopyImage hands them to NewImage. The result is a black 100×50 picture. With the check, a return value of 0 raises EInvalidGraphic with "Bitmap image is not valid", the text CopyImage already uses for a handle that GetObject does not accept. Because the throw comes before NewImage, the picture that was there stays.

I could add an if after each creation call and leave the cleanup lines where they are. In DrawMasked that goes wrong quickly: a failure on the second bitmap has to release the image DC, deselect and delete the mask, delete the mask DC and restore two colours on the destination. Each new exit needs its own subset of the cleanup at the end of the function. Once these functions can throw, cleanup has to be tied to scope.

So I want a small local class, TScratchDC, which is a memory DC with at most one bitmap selected into it. Its constructor throws if CreateCompatibleDC returns null. Select takes a bitmap that stays the caller's, which is what CopyImage needs. SelectOwned takes a freshly created one, throws if it is null, and otherwise deletes it together with the DC. The destructor selects the original bitmap back before it deletes anything, which is the same order the hand-written cleanup follows.

ScopeExit is already used in this code, and I considered using it for everything. For the DC and bitmap pair it would need one guard per object, and the guards would have to be declared in the right order at each site. A class states that order once. For the single palette restore in Draw, ScopeExit is the better fit, so I use it there.

The order of work in DrawMasked matters as much as the cleanup. Today the destination's text and background colours are changed before the image DC and image bitmap exist. I want the mask and, for the transparent case, the masked image finished before anything happens to the destination. Then the first StretchBlt onto dest runs only when every temporary object exists, and a failure leaves the destination's pixels alone. The colour change on dest moves after the image is built. This does not affect the result, because the image blits draw into imageDC and use that DC's own colours.

The pixel logic itself stays the same. A transparent pixel has mask bit 1. DSna makes the image black there, SRCAND with white keeps the destination, and SRCPAINT ORs in black, so the destination shows through. An opaque pixel has mask bit 0, so SRCAND clears the destination and SRCPAINT puts the source colour in. The brush case keeps its SRCCOPY blit followed by the 0x00E20746 operation. The rectangles and ROP codes are carried over unchanged.

Both the destination and the image DC need black as text colour and white as background colour, so that 0 bits become black and 1 bits become white. A tiny scope class, TMaskColors, sets the pair and puts the previous pair back. On the image DC the restore is not strictly needed, since that DC is about to be deleted, but sharing the class keeps the rule in one place.

CreateHandle needs a little more than a null check. It calls bitmap_->GetPalette() after the DC is created and the DIB is selected. Building a palette allocates memory and can therefore throw, and at that point the DC is not yet stored through SetHandle, so nothing would release it. Fetching the bitmap and the palette first removes that window. If CreateCompatibleDC then returns null, the canvas raises EOutOfResources. At present SetHandle would receive null, and TCanvas raises EInvalidOperation for a canvas that still has no handle, so the exception type changes in that case, which is more accurate.

That has a consequence in Draw. The bitmap's palette is selected into the destination first, and only then does the argument Canvas()->Handle() possibly create the memory DC. If that creation throws, the trailing SelectPalette is skipped and the destination keeps a palette that belongs to this bitmap. Moving the restore into a ScopeExit covers both the normal and the failing exit. I keep the order in which the palette is realized and the source DC is obtained, so behaviour on a paletted screen does not shift.

Callers that pass sound arguments should notice nothing. TCanvas::BrushCopy forwards the caller's source rectangle straight to DrawMasked, and the button background code passes the bitmap's full width and height there. A caller that passes an absurdly large source rectangle will probably now get EOutOfResources where it used to get a damaged destination, and that is the intended difference. The two existing throws of "Out of system resources" can share one helper, so the type and the text stay identical everywhere.

The check on GetDIBits is for 0 only. A successful call returns the number of lines it copied, so any real bitmap gives at least 1. I do not insist on exactly Height lines, because I would have to confirm how this GDI counts them for unusual bitmaps, and rejecting a bitmap that loads today would be worse than the gap that remains.

Tests should first pin down that success is unchanged: a small bitmap with one transparent pixel drawn over a coloured destination, and the same through BrushCopy with a coloured brush. They should then set unusual text and background colours on the destination DC and check that both are back after each draw. For the failure path, a BrushCopy with an enormous source rectangle is a plausible trigger. The test should expect EOutOfResources and an unchanged destination pixel, once it is confirmed that CreateBitmap refuses that size.

@@ -15,12 +15,20 @@
 // old pixels and then call NewImage to build a fresh section from them. The canvas creates a
 // memory DC on demand with the DIB and the palette selected into it. The palette is built on
 // demand from the colour table. Because of this, FreeContext runs before those GDI objects are
-// deleted or replaced. ddb_ records whether the bitmap is reported as device-dependent.
+// deleted or replaced. ddb_ records whether the bitmap is reported as device-dependent. Temporary
+// off-screen work uses TScratchDC, which throws when GDI has no DC or bitmap left and frees what it
+// holds on every way out of a function.
 const TTypeInfo TypeInfo_TPixelFormat{
     "TPixelFormat",
     tkEnumeration,
     {"pfDevice", "pf1bit", "pf4bit", "pf8bit", "pf15bit", "pf16bit", "pf24bit", "pf32bit", "pfCustom"}};
 const TTypeInfo TypeInfo_TTransparentMode{"TTransparentMode", tkEnumeration, {"tmAuto", "tmFixed"}};
+
+namespace {
+
+[[noreturn]] void RaiseOutOfResources() { throw EOutOfResources("Out of system resources"); }
+
+}  // namespace
 
 // The canvas of a bitmap: a memory DC with the DIB section (and its palette) selected.
 class TBitmapCanvas : public TCanvas {
@@ -42,11 +50,15 @@
 
  protected:
   // The DIB is selected only when one exists, so an empty bitmap gets a bare memory DC. The
-  // palette is realized so that paletted pixels map to the right colours.
+  // palette is realized so that paletted pixels map to the right colours. Building the palette may
+  // throw, so it is fetched before there is a DC that could be left behind.
   void CreateHandle() override {
+    HBITMAP bitmap = bitmap_->Handle();
+    HPALETTE palette = bitmap_->GetPalette();
     HDC dc = CreateCompatibleDC(nullptr);
-    if (HBITMAP bitmap = bitmap_->Handle()) oldBitmap_ = SelectObject(dc, bitmap);
-    if (HPALETTE palette = bitmap_->GetPalette()) {
+    if (!dc) RaiseOutOfResources();
+    if (bitmap) oldBitmap_ = SelectObject(dc, bitmap);
+    if (palette) {
       oldPalette_ = SelectPalette(dc, palette, TRUE);
       RealizePalette(dc);
     }
@@ -67,6 +79,79 @@
 std::map<std::string, std::pair<const void*, std::size_t>>& Resources() {
   static std::map<std::string, std::pair<const void*, std::size_t>> resources;
   return resources;
+}
+
+// A memory DC that lives for one scope, with at most one bitmap selected into it. The bitmap that
+// was originally in the DC is selected back first, so no bitmap is deleted while still selected.
+class TScratchDC {
+ public:
+  TScratchDC() : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) RaiseOutOfResources();
+  }
+  TScratchDC(const TScratchDC&) = delete;
+  TScratchDC& operator=(const TScratchDC&) = delete;
+  ~TScratchDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (owned_) DeleteObject(owned_);
+    DeleteDC(dc_);
+  }
+
+  HDC Handle() const { return dc_; }
+
+  // The bitmap stays the caller's.
+  void Select(HBITMAP Bitmap) { old_ = SelectObject(dc_, Bitmap); }
+
+  // Takes over a bitmap that was just created, and deletes it along with the DC. Null means that
+  // it could not be created.
+  void SelectOwned(HBITMAP Bitmap) {
+    if (!Bitmap) RaiseOutOfResources();
+    owned_ = Bitmap;
+    Select(Bitmap);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+  HBITMAP owned_ = nullptr;
+};
+
+// Mask bits draw as the DC's text colour (0) and background colour (1). For one scope these are
+// black and white; afterwards the DC has its own colours again.
+class TMaskColors {
+ public:
+  explicit TMaskColors(HDC Dc)
+      : dc_(Dc), text_(SetTextColor(Dc, RGB(0, 0, 0))), back_(SetBkColor(Dc, RGB(255, 255, 255))) {}
+  TMaskColors(const TMaskColors&) = delete;
+  TMaskColors& operator=(const TMaskColors&) = delete;
+  ~TMaskColors() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
+
+// Gives Mask a monochrome bitmap of the area: 1 where the source shows Color.
+void MakeMask(TScratchDC& Mask, HDC Source, const TRect& Area, TColor Color) {
+  const int w = Area.right - Area.left, h = Area.bottom - Area.top;
+  Mask.SelectOwned(CreateBitmap(w, h, 1, 1, nullptr));
+  // When copying colour to monochrome, pixels that match the source background colour become 1, so
+  // transparent pixels map to 1.
+  const COLORREF sourceBk = SetBkColor(Source, ColorToRGB(Color));
+  BitBlt(Mask.Handle(), 0, 0, w, h, Source, Area.left, Area.top, SRCCOPY);
+  SetBkColor(Source, sourceBk);
+}
+
+// Gives Image a copy of the area that is black wherever the mask is 1.
+void MakeMaskedImage(TScratchDC& Image, HDC Source, const TRect& Area, HDC Mask) {
+  const int w = Area.right - Area.left, h = Area.bottom - Area.top;
+  Image.SelectOwned(CreateCompatibleBitmap(Source, w, h));
+  BitBlt(Image.Handle(), 0, 0, w, h, Source, Area.left, Area.top, SRCCOPY);
+  const TMaskColors colors(Image.Handle());
+  BitBlt(Image.Handle(), 0, 0, w, h, Mask, 0, 0, 0x00220326);  // DSna
 }
 
 // Reads any bitmap into bottom-up rows of the format.
@@ -76,10 +161,11 @@
   // pixels into that layout. The result holds stride × height bytes.
   std::vector<BYTE> info = dib::MakeBitmapInfo(Width, Height, Format, Colors);
   std::vector<BYTE> bits(static_cast<std::size_t>(dib::Stride(Width, Format)) * Height);
-  HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, Bitmap, 0, static_cast<UINT>(Height), bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-            DIB_RGB_COLORS);
-  DeleteDC(dc);
+  TScratchDC dc;
+  // When no line was copied, bits still holds zeros, which would pass for a black picture.
+  if (GetDIBits(dc.Handle(), Bitmap, 0, static_cast<UINT>(Height), bits.data(),
+                reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0)
+    throw EInvalidGraphic("Bitmap image is not valid");
   return bits;
 }
 
@@ -136,7 +222,7 @@
   if (!dib_ || !bits) {
     width_ = height_ = 0;
     dib_ = nullptr;
-    throw EOutOfResources("Out of system resources");
+    RaiseOutOfResources();
   }
   bits_ = static_cast<BYTE*>(bits);
   const std::size_t size = static_cast<std::size_t>(stride_) * height_;
@@ -256,11 +342,9 @@
   }
   std::vector<RGBQUAD> colors = dib::StandardColors(format);
   if (dib::Paletted(format) && size == sizeof ds) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Value);
-    colors.resize(GetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data()));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    TScratchDC dc;
+    dc.Select(Value);
+    colors.resize(GetDIBColorTable(dc.Handle(), 0, static_cast<UINT>(colors.size()), colors.data()));
   }
   // A negative height means top-down rows, so its absolute value is used.
   const int width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
@@ -424,15 +508,17 @@
   if (Transparent()) return DrawMasked(ACanvas, Rect, {0, 0, width_, height_}, TransparentColor(), kMaskTransparent);
   HDC dest = ACanvas->Handle();
   HPALETTE oldPalette = nullptr;
-  // The palette is selected into the destination only for the duration of the blit, and the old
-  // one is restored afterwards.
+  // The palette is selected into the destination only for the duration of the blit. The old one is
+  // restored even when this bitmap's canvas cannot get a DC and throws.
+  ScopeExit restorePalette([&] {
+    if (oldPalette) SelectPalette(dest, oldPalette, TRUE);
+  });
   if (HPALETTE palette = GetPalette()) {
     oldPalette = SelectPalette(dest, palette, TRUE);
     RealizePalette(dest);
   }
   StretchBlt(dest, Rect.left, Rect.top, Rect.right - Rect.left, Rect.bottom - Rect.top, Canvas()->Handle(), 0, 0,
              width_, height_, static_cast<DWORD>(ACanvas->CopyMode()));
-  if (oldPalette) SelectPalette(dest, oldPalette, TRUE);
 }
 
 void TBitmap::DrawMasked(TCanvas* ACanvas, const TRect& Dest, const TRect& Source, TColor Color, TMaskUse Use) {
@@ -442,45 +528,28 @@
   if (w <= 0 || h <= 0) return;
   HDC source = Canvas()->Handle();
   HDC dest = ACanvas->Handle();
-  // 1 where the source shows Color.
-  HDC maskDC = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
-  const COLORREF sourceBk = SetBkColor(source, ColorToRGB(Color));
-  // When copying colour to monochrome, pixels that match the source background colour become 1, so
-  // transparent pixels map to 1.
-  BitBlt(maskDC, 0, 0, w, h, source, Source.left, Source.top, SRCCOPY);
-  SetBkColor(source, sourceBk);
-  // Mask bits draw as the destination's text colour (0) and background colour (1).
-  const COLORREF destText = SetTextColor(dest, RGB(0, 0, 0));
-  const COLORREF destBk = SetBkColor(dest, RGB(255, 255, 255));
+  // All temporary pictures are made before the destination is touched, so running out of GDI
+  // objects leaves its pixels as they were.
+  TScratchDC mask;
+  MakeMask(mask, source, Source, Color);
+  HDC maskDC = mask.Handle();
   if (Use == kMaskTakesBrush) {
+    const TMaskColors colors(dest);
     StretchBlt(dest, Dest.left, Dest.top, dw, dh, source, Source.left, Source.top, w, h, SRCCOPY);
     // Where the mask is 1 the brush, elsewhere the destination (ROP3 DSPDxax).
     StretchBlt(dest, Dest.left, Dest.top, dw, dh, maskDC, 0, 0, w, h, 0x00E20746);
   } else {
     // The source with its transparent pixels black, ORed into a destination cleared where the
     // source is opaque.
-    HDC imageDC = CreateCompatibleDC(nullptr);
-    HBITMAP image = CreateCompatibleBitmap(source, w, h);
-    HGDIOBJ oldImage = SelectObject(imageDC, image);
-    BitBlt(imageDC, 0, 0, w, h, source, Source.left, Source.top, SRCCOPY);
-    // With these colours, DSna clears the image wherever the mask is 1. SRCAND then keeps the
-    // destination only under transparent pixels, and SRCPAINT ORs the opaque image into it.
-    SetTextColor(imageDC, RGB(0, 0, 0));
-    SetBkColor(imageDC, RGB(255, 255, 255));
-    BitBlt(imageDC, 0, 0, w, h, maskDC, 0, 0, 0x00220326);  // DSna
+    TScratchDC image;
+    MakeMaskedImage(image, source, Source, maskDC);
+    HDC imageDC = image.Handle();
+    const TMaskColors colors(dest);
+    // SRCAND keeps the destination only under transparent pixels, and SRCPAINT ORs the opaque
+    // image into it.
     StretchBlt(dest, Dest.left, Dest.top, dw, dh, maskDC, 0, 0, w, h, SRCAND);
     StretchBlt(dest, Dest.left, Dest.top, dw, dh, imageDC, 0, 0, w, h, SRCPAINT);
-    SelectObject(imageDC, oldImage);
-    DeleteObject(image);
-    DeleteDC(imageDC);
-  }
-  SetTextColor(dest, destText);
-  SetBkColor(dest, destBk);
-  SelectObject(maskDC, oldMask);
-  DeleteObject(mask);
-  DeleteDC(maskDC);
+  }
 }
 
 void TBitmap::LoadFromStream(TStream* Stream) {
@@ -545,7 +614,7 @@
   if (!GetEmpty()) dib::WritePackedDib(&packed, width_, height_, format_, colors_, bits_);
   // An empty picture produces a zero-size block. The caller owns the returned handle.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<SIZE_T>(packed.Size()));
-  if (!block) throw EOutOfResources("Out of system resources");
+  if (!block) RaiseOutOfResources();
   std::memcpy(GlobalLock(block), packed.Memory(), static_cast<std::size_t>(packed.Size()));
   GlobalUnlock(block);
   AFormat = CF_DIB;
